The key code tests only sample the keys the game hears. The main row, the keypad, the letters and the function keys are each checked at two or three keys. X keycodes are checked for only a few digits. A wrong code for a key in between, such as Shift+4 or F7, would pass unnoticed, and a wrong code means a wrong answer typed in play. Please check every digit on both rows, every letter, F1 to F12, and every main-row digit's shifted US and French forms. Also check the keys just outside those runs. Keep all present checks.

The header promises whole ranges: main-row digits 48 to 57, keypad digits 96 to 105, letters 65 to 90, and F1 to F12 as 112 to 123. The tests pick a few points from each range. The main row is checked at 0, 5 and 9, the keypad at 0, 7 and 9, the letters at A and Z, and the function keys at F1, F5 and F12. For codes that come from simple addition these points are probably enough, but the test should not depend on how the codes are produced.

The weak spot is the part that is least likely to be plain addition. With an X keycode, the main-row digit rows check only keycodes 10, 18 and 19. Without one, only the symbols for Shift+1, Shift+8 and Shift+0 are checked. The US symbols have no arithmetic relation to their digits, so the function probably maps them case by case. If the dollar and percent signs were swapped there, every present row would still pass.

This matters because of what the codes are for. The rules type a key as its number less 48, or less 96 above 90, so a wrong code does not produce an error. It enters a different number into an answer, and the player sees only a wrong answer.

I want the rows to come from a description of the keys rather than from more hand-written samples. Two small tables do that. One holds the ten main-row digit keys, each with its digit, its X keycode, the symbol on a shifted US keyboard and the symbol on an unshifted French one. The other holds the ten keypad digits, each with its X keycode and the navigation key that arrives with Num Lock off.

The alternative is to write out every row in the present style. That would take well over a hundred lines of near-identical text, where a mistyped number is easy to miss. With a table, each physical key is described once and several loops use the description. I keep the expected code out of the tables and compute it as 48 or 96 plus the digit, which is the rule the header states.

The letters and function keys need no table, because both the Qt keys and the expected codes count up one by one. A loop from 'A' to 'Z' gives each letter a plain row and a shifted row, and a loop from 1 to 12 gives the function keys. F7, for example, has no row at present. It now gets a row that expects 118.

The X keycodes follow from the header, which defines the value as the evdev code plus 8. The main-row digits 1 to 9 therefore have keycodes 10 to 18, and 0 has 19, which agrees with the three keycodes already checked. The keypad digits follow the same rule: 7, 8 and 9 are 79 to 81, 4, 5 and 6 are 83 to 85, 1, 2 and 3 are 87 to 89, and 0 is 90. The present keypad row already uses 87 for the digit 1.

The French layout is the most useful source of new cases, because some of its unshifted symbols mean something else when there is no keycode. Its 6 key reports Key_Minus. With no modifier and keycode 0 that key is the main-row minus, which gives 189. With keycode 15 it is the physical 6 key and must give 54. At present the only French row is the ampersand for 1, so a function that handled minus before looking at the keycode would pass. The new row for 6 fails in that case.

The left parenthesis is a second example. On the French layout it is the 5 key with keycode 14, and the new row expects 53. On a US keyboard it is Shift+9, and without a keycode the new row expects 57. The same Qt key thus gives two codes depending on the keycode, and both results are pinned. I also add the French digits themselves, which need Shift there, so each digit is checked as Qt reports it with Shift held.

Covering the whole run of keycodes leaves its edges. Escape has keycode 9, just below the digit 1, and minus has keycode 20, just above the digit 0. An off-by-one in the range would turn one of them into a digit. I add a row for each with its real keycode, expecting 27 and 189. In the same way F13 comes directly after F12, and the header stops the function keys at F12, so F13 should give 0 like any key without a code.

For keypadDigitCodeOf, the navigation keys are already all checked with the keypad modifier, through a local array of pairs. That array repeats what the keypad table now says, so the table replaces it, and with it goes the only reason for including utility. The digits with Num Lock on are checked only at 0 and 9 there, so they get the full set of ten as well.

The opposite direction is thinner: outside the keypad, only End and the main-row 1 are checked to give 0. The arrow block and the main row share their Qt keys with the keypad, and only the modifier tells them apart. All ten navigation keys and all ten digits without the modifier should therefore give 0. The same tables supply them, so this costs only two short loops.

No present check may be lost. Each sampled combination of key, modifiers, keycode and expected code comes back as one of the loops' rows, mostly under the same name, such as "main-row 5", "F12" or "Shift+9 with X keycode". The exception is the End key's row, which now takes a name built from its digit. The order of the digit rows follows the tables, which does not matter because the rows are independent. Row names are built with QTest::addRow, which this test already uses for the navigation keys.

The column types also need care, because the row stream and the fetch must agree. The keycode field is a quint32, the Qt keys are converted to int, and the sums are int, so they match the columns. Most of the new expectations rest on the header's stated ranges. The remaining US symbols rest on the comment that promises the US keyboard's symbols when there is no keycode. The function probably handles all ten, but running the test still has to confirm that.

@@ -4,8 +4,6 @@
 #include "window/KeyCodes.h"
 
 #include <QTest>
-
-#include <utility>
 
 using pelorin::keyCodeOf;
 
@@ -22,6 +20,47 @@
     void keypadDigitsWhateverNumLockSays();
 };
 
+namespace {
+
+// The main row's digit keys from left to right: the digit, the key's X keycode, and the symbol Qt
+// reports for the key with Shift held on a US layout and without Shift on a French one.
+struct MainRowDigit {
+    int digit;
+    quint32 xkbKeycode;
+    Qt::Key usShifted;
+    Qt::Key frenchUnshifted;
+};
+
+constexpr MainRowDigit mainRowDigits[] = {
+    {1, 10, Qt::Key_Exclam, Qt::Key_Ampersand},
+    {2, 11, Qt::Key_At, Qt::Key_Eacute},
+    {3, 12, Qt::Key_NumberSign, Qt::Key_QuoteDbl},
+    {4, 13, Qt::Key_Dollar, Qt::Key_Apostrophe},
+    {5, 14, Qt::Key_Percent, Qt::Key_ParenLeft},
+    {6, 15, Qt::Key_AsciiCircum, Qt::Key_Minus},
+    {7, 16, Qt::Key_Ampersand, Qt::Key_Egrave},
+    {8, 17, Qt::Key_Asterisk, Qt::Key_Underscore},
+    {9, 18, Qt::Key_ParenLeft, Qt::Key_Ccedilla},
+    {0, 19, Qt::Key_ParenRight, Qt::Key_Agrave},
+};
+
+// The keypad's digit keys: the digit, the key's X keycode, and the navigation key it comes as with
+// Num Lock off.
+struct KeypadDigit {
+    int digit;
+    quint32 xkbKeycode;
+    Qt::Key numLockOff;
+};
+
+constexpr KeypadDigit keypadDigits[] = {
+    {0, 90, Qt::Key_Insert}, {1, 87, Qt::Key_End},   {2, 88, Qt::Key_Down},
+    {3, 89, Qt::Key_PageDown}, {4, 83, Qt::Key_Left}, {5, 84, Qt::Key_Clear},
+    {6, 85, Qt::Key_Right},  {7, 79, Qt::Key_Home},  {8, 80, Qt::Key_Up},
+    {9, 81, Qt::Key_PageUp},
+};
+
+} // namespace
+
 void KeyCodesTest::givesTheVirtualKeyCode_data()
 {
     QTest::addColumn<int>("key");
@@ -37,15 +76,15 @@
 
     // Main-row digits give 48 plus the digit (0 gives 48, 5 gives 53, 9 gives 57). An X keycode of
     // 0 is the "without X keycode" case of the rows further down.
-    QTest::newRow("main-row 0") << int(Qt::Key_0) << none << 0u << 48;
-    QTest::newRow("main-row 5") << int(Qt::Key_5) << none << 0u << 53;
-    QTest::newRow("main-row 9") << int(Qt::Key_9) << none << 0u << 57;
+    for (const MainRowDigit &row : mainRowDigits)
+        QTest::addRow("main-row %d", row.digit)
+            << int(Qt::Key_0) + row.digit << none << 0u << 48 + row.digit;
     // With the keypad modifier the same Qt digits give 96 plus the digit instead: 7 gives 103. The
     // keypad's operators get codes of their own, apart from the main-row minus (189) and plus
     // (187) below.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 0u << 96;
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 0u << 103;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 0u << 105;
+    for (const KeypadDigit &row : keypadDigits)
+        QTest::addRow("keypad %d", row.digit)
+            << int(Qt::Key_0) + row.digit << keypad << 0u << 96 + row.digit;
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 0u << 106;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 0u << 107;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 0u << 109;
@@ -57,13 +96,15 @@
     // not a digit; keypadDigitCodeOf turns the very same key into 103.
     QTest::newRow("keypad 7, Num Lock off") << int(Qt::Key_Home) << keypad << 0u << 36;
     // Letters give one code whether shifted or not: A is 65 in both rows.
-    QTest::newRow("A") << int(Qt::Key_A) << none << 0u << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << none << 0u << 90;
-    QTest::newRow("shifted A") << int(Qt::Key_A) << shift << 0u << 65;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int key = int(Qt::Key_A) + (letter - 'A');
+        const int code = 65 + (letter - 'A');
+        QTest::addRow("%c", letter) << key << none << 0u << code;
+        QTest::addRow("shifted %c", letter) << key << shift << 0u << code;
+    }
     // Function keys count up from 112: F1 is 112, F5 is 116, F12 is 123.
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << 0u << 112;
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << 0u << 116;
-    QTest::newRow("F12") << int(Qt::Key_F12) << none << 0u << 123;
+    for (int number = 1; number <= 12; ++number)
+        QTest::addRow("F%d", number) << int(Qt::Key_F1) + number - 1 << none << 0u << 111 + number;
     QTest::newRow("Return") << int(Qt::Key_Return) << none << 0u << 13;
     QTest::newRow("Space") << int(Qt::Key_Space) << none << 0u << 32;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 0u << 8;
@@ -83,24 +124,37 @@
     QTest::newRow("main-row plus") << int(Qt::Key_Plus) << shift << 0u << 187;
 
     // Shift held over a main-row digit: X gives the physical key...
-    QTest::newRow("Shift+1 with X keycode") << int(Qt::Key_Exclam) << shift << 10u << 49;
-    // In these rows X keycode 10 gives the code of 1 (49), 18 gives the code of 9 (57) and 19
-    // gives the code of 0 (48), whatever symbol Qt reports for the press.
-    QTest::newRow("Shift+9 with X keycode") << int(Qt::Key_ParenLeft) << shift << 18u << 57;
-    QTest::newRow("Shift+0 with X keycode") << int(Qt::Key_ParenRight) << shift << 19u << 48;
-    // ...as on a layout whose unshifted main row is symbols (French: & for 1).
-    QTest::newRow("French 1 with X keycode") << int(Qt::Key_Ampersand) << none << 10u << 49;
+    // In these rows X keycodes 10 to 18 give the codes of 1 to 9 (49 to 57) and 19 gives the code
+    // of 0 (48), whatever symbol Qt reports for the press.
+    for (const MainRowDigit &row : mainRowDigits)
+        QTest::addRow("Shift+%d with X keycode", row.digit)
+            << int(row.usShifted) << shift << row.xkbKeycode << 48 + row.digit;
+    // ...as on a layout whose unshifted main row is symbols (French: & for 1). The French 6 comes
+    // as Key_Minus and still gives 54, not the main-row minus's 189. Shift gives the digit there.
+    for (const MainRowDigit &row : mainRowDigits) {
+        QTest::addRow("French %d with X keycode", row.digit)
+            << int(row.frenchUnshifted) << none << row.xkbKeycode << 48 + row.digit;
+        QTest::addRow("French Shift+%d with X keycode", row.digit)
+            << int(Qt::Key_0) + row.digit << shift << row.xkbKeycode << 48 + row.digit;
+    }
     // ...and without it, the US keyboard's symbols.
-    QTest::newRow("Shift+1 without X keycode") << int(Qt::Key_Exclam) << shift << 0u << 49;
     // Shift+8's asterisk gives 56, not the keypad asterisk's 106, because only the Shift modifier
     // is held.
-    QTest::newRow("Shift+8 without X keycode") << int(Qt::Key_Asterisk) << shift << 0u << 56;
-    QTest::newRow("Shift+0 without X keycode") << int(Qt::Key_ParenRight) << shift << 0u << 48;
+    for (const MainRowDigit &row : mainRowDigits)
+        QTest::addRow("Shift+%d without X keycode", row.digit)
+            << int(row.usShifted) << shift << 0u << 48 + row.digit;
     // A keypad key's X keycode is not a main-row one, whatever it is.
-    QTest::newRow("keypad 1 keeps its code") << int(Qt::Key_1) << keypad << 87u << 97;
+    for (const KeypadDigit &row : keypadDigits)
+        QTest::addRow("keypad %d keeps its code", row.digit)
+            << int(Qt::Key_0) + row.digit << keypad << row.xkbKeycode << 96 + row.digit;
+    // Nor are the X keycodes on either side of the main row's digits.
+    QTest::newRow("Escape with X keycode") << int(Qt::Key_Escape) << none << 9u << 27;
+    QTest::newRow("main-row minus with X keycode") << int(Qt::Key_Minus) << none << 20u << 189;
 
     // A key with no code gives 0 rather than failing.
     QTest::newRow("a key without a code") << int(Qt::Key_unknown) << none << 0u << 0;
+    // The function keys' codes end at F12.
+    QTest::newRow("F13") << int(Qt::Key_F13) << none << 0u << 0;
 }
 
 // One call of keyCodeOf per row, with all three inputs.
@@ -124,22 +178,21 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // Num Lock on: the keypad's digits.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
-    // Num Lock off: the navigation key printed under each digit.
-    const std::pair<Qt::Key, int> offRow[] = {
-        {Qt::Key_Insert, 96}, {Qt::Key_End, 97},   {Qt::Key_Down, 98},  {Qt::Key_PageDown, 99},
-        {Qt::Key_Left, 100},  {Qt::Key_Clear, 101}, {Qt::Key_Right, 102}, {Qt::Key_Home, 103},
-        {Qt::Key_Up, 104},    {Qt::Key_PageUp, 105},
-    };
-    // The row name's digit is the code less 96: Key_Home gives 103, named digit 7.
-    for (const auto &[key, code] : offRow)
-        QTest::addRow("Num Lock off, digit %d", code - 96) << int(key) << keypad << code;
+    for (const KeypadDigit &row : keypadDigits)
+        QTest::addRow("keypad %d", row.digit)
+            << int(Qt::Key_0) + row.digit << keypad << 96 + row.digit;
+    // Num Lock off: the navigation key printed under each digit. Key_Home gives 103, for digit 7.
+    for (const KeypadDigit &row : keypadDigits)
+        QTest::addRow("Num Lock off, digit %d", row.digit)
+            << int(row.numLockOff) << keypad << 96 + row.digit;
     // The same keys outside the keypad, and the keypad's other keys, are no digits.
-    QTest::newRow("End of the arrow block") << int(Qt::Key_End) << none << 0;
-    // Without the keypad modifier no key is a keypad digit: main-row 1 gives 0 here, although
-    // keyCodeOf gives it 49.
-    QTest::newRow("main-row 1") << int(Qt::Key_1) << none << 0;
+    for (const KeypadDigit &row : keypadDigits)
+        QTest::addRow("digit %d's navigation key outside the keypad", row.digit)
+            << int(row.numLockOff) << none << 0;
+    // Without the keypad modifier no key is a keypad digit: the main row's digits give 0 here,
+    // although keyCodeOf gives them 48 to 57.
+    for (const MainRowDigit &row : mainRowDigits)
+        QTest::addRow("main-row %d", row.digit) << int(Qt::Key_0) + row.digit << none << 0;
     // The keypad's keys other than the ten digits and their navigation keys give 0.
     QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << 0;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 0;
